A preview cell does not cope with a caption too wide for the place it is written in. An answer caption that fits at no font size runs off the picture, a wide caption on a box without a letter loses both its start and its end, and a very long word in the question spills past the caption area. Nothing tells the reader that text is missing. Such text should keep its start and end in three dots, and texts() should report what is written. Captions that fit must look as they do today, and LblCaption() and FitFontSize() must keep their results.

The cells write their captions in three ways, and each has a width it silently relies on. An answer caption starts at AnswerCaptionLeft, which is 70, and is meant to stay within AnswerCaptionLimit, which is 300 pixels. A caption on a box without a letter is centred on the cell at y = 3. The question caption is wrapped by DrawText between QuestionCaptionLeft, 65, and QuestionCaptionRight, 736. In none of the three is there a last step for text that still does not fit.

The answer case comes from the contract of FitFontSize. It steps the font down one point at a time, and when even 1 point is too wide it returns the size it started from. The present code passes that result to SetSize and places the whole LblCaption(), so the longest captions are the ones written at full size. The caption then runs on to the right, and whatever passes the edge of the picture is simply lost.

The box without a letter does no fitting at all. Its x is (width() - canvas.TextWidth(LblCaption())) / 2, which goes negative as soon as the text is two pixels wider than the cell. For a cell 400 pixels wide and a caption 460 pixels wide, x is -30, so 30 pixels disappear at the left and 30 at the right. Losing the start is worse than losing the end, because what remains may read as a different caption.

For the question, TextFormat::WordBreak breaks lines between words, so a single word wider than the 671 pixels between the two edges cannot be wrapped. In texts() the left edge is r.left() + (r.width() - block.width()) / 2. If CalcRect widens the block to such a word, as it probably does, a word of 731 pixels gives 65 - 30 = 35, which lies outside the caption area. Whether DrawText also clips the word when drawing still has to be checked, but either way the reader does not get the whole word and sees no sign of it.

I want one rule for all three: text that is too wide keeps its start and ends in three dots. A helper in the anonymous namespace, shortenedTo, takes a canvas with its font set, a limit and a text. It returns the text itself when it fits, so a caption that fits goes through the same placement with the same string as before. I use three full stops rather than the single ellipsis character, because I cannot be sure that every layout font has that character.

The obvious alternative for answers is to change what FitFontSize returns when nothing fits, for example 1 instead of the starting size. I reject that. Its header documents the present result, and the tests expect 14 for 400 letters W with a limit of 300. A caption at 1 point would not be readable either. So FitFontSize keeps its result, and texts() shortens the caption at the size it gives back. I only extend its comment to say who deals with that case.

For the box without a letter I could shrink the font as the answers do. The header, however, describes that caption as written in TextFont and centred at y = 3, and shrinking would give one confirmation box smaller text than the other. Shortening keeps the size and the centring. As the limit I take AnswerImageWidth, the width of the picture the text lands in. A narrower limit would look tidier, but it would alter captions that are completely inside the picture today.

For the question, shortening the whole caption would be wrong, since wrapping already handles long sentences. The problem is confined to single words, so questionCaption walks through the caption, shortens each word wider than the caption area and copies the blanks, tabs and line breaks as they are. The rest of the sentence after a long word is still shown. A shortened word still stands almost as wide as the area, so the number of lines should practically stay the same, and captionRect should move the block as it does now.

All three question routines have to use the same text. If captionRect measured the full caption while Paint drew the shortened one, the block could be centred on the wrong height, and texts() would report a box that does not match the picture. Each of them therefore calls questionCaption once the canvas carries TextFont. In Paint and texts() this is true because captionRect has just assigned that font; the colour set afterwards in Paint does not affect widths.

Where to cut needs some care. Cutting at an arbitrary UTF-16 index can split a surrogate pair or separate a letter from its combining accent, so I take the candidate cuts from QTextBoundaryFinder in Grapheme mode. I also drop blanks just before the dots, so that a cut between two words does not leave a gap. The width practically never falls as more characters are kept, so std::partition_point can find the longest start that fits with few measurements. That matters because an answer box runs texts() on every paint.

One extreme remains: a font so large that the three dots alone exceed the limit. Returning an empty string would make the caption vanish, which again hides that something is missing. I keep the cut at position 0 as always acceptable, so the result is then the dots alone. They may still be cut by the picture, but the cell does not pretend to have no caption.

Two inputs show the effect. With TextFont at 14 points and a caption of 400 letters W, the answer box today places all 400 letters at x = 70 at 14 points. With the new lines it places a run of W followed by three dots, at most 300 pixels wide, so it ends no further right than 370. For the 460-pixel caption on the confirmation box, suppose the longest start with dots measures 396 pixels: x becomes 2 instead of -30, and the first letter is visible.

Callers notice one thing: the text in a caption's CellText can now be the shortened one. The readability check walks texts() and should get what is written, which is also how the header describes CellText. Its origin and box are computed from the same string, so they agree with the picture. LblCaption() still returns the full caption, since nothing is stored differently, and the shortening is worked out again at each call.

Tests should pin a caption that fits, where the reported text equals LblCaption() and the origin is unchanged. For too wide ones they should check that the text ends in three dots, that the box is at most 300 pixels wide on an answer and that its left edge is not negative on a confirmation box. For the question, a long word between two short ones should keep both neighbours and a box that starts at 65 or later. A caption made of letters with combining accents should show that no accent is cut from its letter.

@@ -2,6 +2,11 @@
 // its skin image with its letter and caption. The images they show are
 // painted in SkinImages.cpp.
 #include "skin/ZlatovirButtons.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 TZlatovirCelija::TZlatovirCelija(QWidget* parent) : TCustomControl(parent) {}
 
@@ -101,6 +106,38 @@
 
 constexpr int AnswerCaptionLeft = 70;
 constexpr int AnswerCaptionLimit = 300;
+// A caption without a letter before it is centred and may take the whole width of the picture.
+constexpr int CentredCaptionLimit = AnswerImageWidth;
+
+// The text itself if it is at most `limit` pixels wide in the canvas's font, else the longest start
+// of it that fits together with three dots after it. When not even one character fits beside the
+// dots, the dots alone are returned, so that a caption never vanishes without a sign.
+QString shortenedTo(const TCanvas& canvas, int limit, const QString& text)
+{
+    if (canvas.TextWidth(text) <= limit)
+        return text;
+
+    // Cut only between whole characters as a reader sees them: a surrogate pair or a letter with
+    // its combining accent stays together.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    const auto cutAt = [&](qsizetype cut) -> QString {
+        QString start = text.left(cut);
+        // No gap between the last word kept and the dots.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        return start + QStringLiteral("...");
+    };
+    // A longer start is not narrower, so the cuts that fit come before those that do not. The
+    // first cut, which keeps nothing but the dots, is accepted without measuring.
+    const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return canvas.TextWidth(cutAt(cut)) <= limit;
+    });
+    return cutAt(*std::prev(firstTooWide));
+}
 
 } // namespace
 
@@ -126,7 +163,7 @@
         return start;
     // Steps down one point at a time. With Limit 300 and a start of 14, a caption 320 pixels wide
     // at 14 and 295 at 13 gives 13. If even 1 point is too wide, the canvas is left at 1 and start
-    // is returned.
+    // is returned: the text does not fit at that size, and texts() then shortens it.
     for (int size = start - 1; size >= 1; --size) {
         Canvas.Font.SetSize(size);
         if (Canvas.TextWidth(Text) <= Limit)
@@ -167,11 +204,16 @@
     canvas.Font.Color = look.text;
     if (hasLetter()) {
         canvas.Font.SetSize(FitFontSize(canvas, AnswerCaptionLimit, LblCaption()));
+        // Shortens only a caption that fits at no size; any other is already narrow enough here.
+        const QString shown = shortenedTo(canvas, AnswerCaptionLimit, LblCaption());
         // Centred in the 31-pixel cell and raised one pixel: a text 17 high starts at y = (31 -
         // 17) / 2 - 1 = 6.
-        place(CellText::Caption, LblCaption(), QPoint(AnswerCaptionLeft, (height() - canvas.TextHeight()) / 2 - 1));
+        place(CellText::Caption, shown, QPoint(AnswerCaptionLeft, (height() - canvas.TextHeight()) / 2 - 1));
     } else {
-        place(CellText::Caption, LblCaption(), QPoint((width() - canvas.TextWidth(LblCaption())) / 2, 3));
+        // The font keeps its size here. Centring a caption wider than the cell would put its start
+        // left of the picture: 460 pixels in a cell of 400 would begin at x = -30.
+        const QString shown = shortenedTo(canvas, CentredCaptionLimit, LblCaption());
+        place(CellText::Caption, shown, QPoint((width() - canvas.TextWidth(shown)) / 2, 3));
     }
     return out;
 }
@@ -238,17 +280,41 @@
 constexpr TextFormats QuestionFormat = TextFormat::Center | TextFormat::WordBreak | TextFormat::ExpandTabs;
 constexpr int QuestionCaptionLeft = 65;
 constexpr int QuestionCaptionRight = 736;
+constexpr int QuestionCaptionWidth = QuestionCaptionRight - QuestionCaptionLeft;
+
+// The caption as the question panel writes it, for a canvas that already has the caption font.
+// DrawText breaks lines between words only, so a word wider than the caption area is shortened to
+// fit a line of its own. The other words, and the blanks, tabs and line breaks, stay as they are.
+QString questionCaption(const TCanvas& canvas, const QString& caption)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString shown;
+    for (qsizetype at = 0; at < caption.size();) {
+        qsizetype end = at;
+        while (end < caption.size() && !separates(caption.at(end)))
+            ++end;
+        if (end > at)
+            shown += shortenedTo(canvas, QuestionCaptionWidth, caption.mid(at, end - at));
+        if (end < caption.size())
+            shown += caption.at(end);
+        at = end + 1;
+    }
+    return shown;
+}
 } // namespace
 
 QRect TZlatovirPitanje::captionRect()
 {
     TCanvas& canvas = Canvas();
     canvas.Font = TextFont;
-    QRect r(QuestionCaptionLeft, 0, QuestionCaptionRight - QuestionCaptionLeft, height());
+    QRect r(QuestionCaptionLeft, 0, QuestionCaptionWidth, height());
     QRect needed = r;
     // CalcRect makes DrawText resize `needed` to the wrapped block without drawing it. For
-    // example, two lines of 17 pixels give h = 34 and a shift of (61 - 34) / 2 = 13.
-    canvas.DrawText(LblCaption(), needed, QuestionFormat | TextFormat::CalcRect);
+    // example, two lines of 17 pixels give h = 34 and a shift of (61 - 34) / 2 = 13. The text
+    // measured is the one Paint writes, with its too wide words shortened.
+    canvas.DrawText(questionCaption(canvas, LblCaption()), needed, QuestionFormat | TextFormat::CalcRect);
     const int h = needed.top() + needed.height();
     return r.translated(0, (height() - h) / 2);
 }
@@ -262,14 +328,16 @@
 {
     const QRect r = captionRect();
     TCanvas& canvas = Canvas();
+    // captionRect has left TextFont on the canvas, the font the words are measured in.
+    const QString shown = questionCaption(canvas, LblCaption());
     QRect block = r;
-    canvas.DrawText(LblCaption(), block, QuestionFormat | TextFormat::CalcRect);
+    canvas.DrawText(shown, block, QuestionFormat | TextFormat::CalcRect);
     TFont font = TextFont;
     font.Color = clrPitanjeText;
     // Center centres the lines inside r, so the block's left edge is r's left plus half of the
     // spare width.
     const int left = r.left() + (r.width() - block.width()) / 2;
-    return {{CellText::Caption, LblCaption(), font, QPoint(left, r.top()), QRect(left, r.top(), block.width(), block.height())}};
+    return {{CellText::Caption, shown, font, QPoint(left, r.top()), QRect(left, r.top(), block.width(), block.height())}};
 }
 
 void TZlatovirPitanje::Paint()
@@ -283,7 +351,7 @@
     // The colour is set after captionRect, because that method reassigns the canvas font from
     // TextFont and would undo a colour set earlier.
     canvas.Font.Color = clrPitanjeText;
-    canvas.DrawText(LblCaption(), r, QuestionFormat);
+    canvas.DrawText(questionCaption(canvas, LblCaption()), r, QuestionFormat);
 }
 
 SkinRenderingScope::SkinRenderingScope(const QString& garantResource)
